Applies, Shown and Refresh in StudioPage each repeat the same cast of the current object and the same null check on its Studio(). Have that test stated once, so the three cannot drift apart, with the page behaving exactly as it does now.

Applies, Shown and Refresh all start from CurrentObject(), cast it to COGLHLModel and test both the result and model->Studio() for null. Only then does each ask its own question about Data(): Applies wants it non-null, Shown wants it equal to builtFor_, and Refresh compares it with builtFor_ to decide whether to call Build. The shared precondition is written out three times, once in negated form, so the part that differs is hard to pick out. A later change to the precondition could easily miss one of the three.

I move the cast and the Studio() check into a free function, AsStudioModel, in the anonymous namespace. It returns the model, or nullptr when either test fails. A free function is enough because it needs only the object pointer, whereas a private member would need a declaration in the class. It returns a non-const pointer because Shown hands out a model to be edited; Applies and Refresh keep theirs as const auto*.

It is tempting to put the Data() check in there too, but that would alter results. If Studio() exists, Data() is null and builtFor_ is still null, Shown returns the model today, and Refresh goes on to ShowPose rather than returning. Pages are refreshed only while they apply, so this case probably never arises in use, but a refactor should not decide it. The Data() comparisons therefore stay in the callers.

With an object that is not a COGLHLModel selected, the cast gives nullptr: Applies returns false, Shown returns nullptr and Refresh returns early, before and after. With a COGLHLModel whose Studio() is null, the second test now fails inside AsStudioModel, and the three outcomes are again the same. With loaded data equal to builtFor_, Shown still returns the model and Refresh still skips Build. A test should pin down Applies for these three selections, and that Refresh with no studio model selected leaves the page alone.

@@ -67,6 +67,12 @@
         form->removeRow(0);
     }
 }
+
+// `object` as a Half-Life model that owns a studio model, or nullptr; its Data() may still be null.
+COGLHLModel* AsStudioModel(COGLObject* object) {
+    auto* model = dynamic_cast<COGLHLModel*>(object);
+    return model != nullptr && model->Studio() != nullptr ? model : nullptr;
+}
 }  // namespace
 
 StudioPage::StudioPage(QWidget* parent) : ObjectSheetPage(parent) {
@@ -113,20 +119,20 @@
 // Only a model with loaded studio data gets the page; Refresh relies on the same pointer to decide
 // when to rebuild.
 bool StudioPage::Applies() const {
-    const auto* model = dynamic_cast<const COGLHLModel*>(CurrentObject());
-    return model != nullptr && model->Studio() != nullptr && model->Studio()->Data() != nullptr;
+    const auto* model = AsStudioModel(CurrentObject());
+    return model != nullptr && model->Studio()->Data() != nullptr;
 }
 
 COGLHLModel* StudioPage::Shown() const {
-    auto* model = dynamic_cast<COGLHLModel*>(CurrentObject());
+    auto* model = AsStudioModel(CurrentObject());
     // Comparing Data() with builtFor_ makes edits from rows built for earlier data reach no model.
-    const bool same = model != nullptr && model->Studio() != nullptr && model->Studio()->Data() == builtFor_;
+    const bool same = model != nullptr && model->Studio()->Data() == builtFor_;
     return same ? model : nullptr;
 }
 
 void StudioPage::Refresh() {
-    const auto* model = dynamic_cast<const COGLHLModel*>(CurrentObject());
-    if (model == nullptr || model->Studio() == nullptr) {
+    const auto* model = AsStudioModel(CurrentObject());
+    if (model == nullptr) {
         return;
     }
     // Same data keeps the rows already built, so only the values are refreshed.
